Multiplying two decimals fails with ErrorDesbordeDecimal when their exact product passes 128 bits, even if rounding to the 28 places we carry would bring the result well within 38 digits. Squaring 1.0000000000000000000000000001 is enough to trigger it. Division has the same weakness: dividing 20000000000 by 30000000000 to 28 places fails, although the quotient is below one.

Such products and quotients should come back correctly rounded: products half to even, quotients by the requested mode. A result that really does not fit must still throw ErrorDesbordeDecimal, and operations that succeed today must keep their results.

The comment in operator* says that places beyond the 28 we carry are rounded off before the 38 digits are checked. The code only honours that when the raw product fits in 128 bits. __builtin_mul_overflow runs first, and on overflow the function throws straight away, so desdeMantisa never gets the chance to round. The failure therefore depends on the size of an intermediate number and not on the size of the result.

Take 1.0000000000000000000000000001 times itself. Each mantissa is 10^28 + 1 with scale 28, so the product is 10^56 + 2·10^28 + 1 with scale 56. A signed 128-bit integer ends near 1.7·10^38, so the present lines throw. The correct answer at 28 places is 1.0000000000000000000000000002, which has only 29 digits.

dividido has the same problem on the numerator. When desplazamiento is not negative, it multiplies n by a power of ten before it divides. For 20000000000 / 30000000000 at 28 places, desplazamiento is 28 and the scaled numerator is 2·10^38. That is past the limit of 10^38, so multiplicar throws, although the quotient would be 0.6666666666666666666666666667. The program does use these operations on rates: collection rules multiply a balance by a rate, and divide a tax rate by 100 with two extra places. Those inputs are probably short, but an exception that depends on an intermediate value is a poor thing to leave under money arithmetic.

The obvious remedy is a 256-bit integer, but it is more than the problem needs, and for division it is not even enough. The numerator can have 38 digits and desplazamiento can reach 56, when the quotient has 28 places and the divisor has scale 28. That makes a 94-digit number, while 256 bits hold about 77. Rounding the operands first would avoid the overflow too, but it would round twice and could give a wrong last digit.

What both operations need is a quotient and a remainder, never the full product. So I keep the running value as cociente * divisor + resto, with resto always below divisor, in a small struct called Acumulado. Adding two such values with the same divisor adds the quotients and the remainders, and carries one into the quotient when the remainders reach the divisor. Multiplying by ten is that addition done nine times. The value represented can grow far beyond 128 bits while each of the two stored numbers stays small.

The remainder addition needs care. A divisor can be just under 10^38, so the sum of two remainders can approach 2·10^38, which overflows a signed 128-bit integer. I avoid forming that sum: I compute falta as divisor - o.resto and compare resto with it. If resto is at least falta, I subtract falta and carry; otherwise the sum is below the divisor and is safe to store. The quotient goes through sumar, which probably throws past the 38-digit limit, as the existing operations rely on. Every partial quotient is no larger than the final one cut toward zero, so this check cannot reject a result that would have fitted.

For the product, multiplicarYDividir walks the digits of one factor from the most significant, multiplying the total by ten and then adding the other factor as many times as the digit says. The divisor is ten to the number of places beyond EscalaMaxima. For the quotient, escalarYDividir starts from n over d and multiplies by ten once per place. In the square above, the divisor is 10^28, the quotient ends as 10^28 + 2 and the remainder as 1, so half to even leaves the quotient alone and the result ends in 2.

In the division example, the quotient starts at 0 with remainder 20000000000 over 30000000000. Each step yields a 6 and the same remainder, so 28 steps give twenty-eight sixes. The remainder is two thirds of the divisor, so MitadPar, MitadLejos and Arriba move the last digit up to 7, while Abajo and HaciaCero keep the 6.

Rounding must follow one set of rules, so I don't want a second copy of the mode logic. dividirRedondeando already decides from the remainder, but it computes the quotient and remainder itself. I split the decision into redondearCociente, which takes the quotient, the magnitudes of remainder and divisor, and the sign. The sign has to be passed separately because a quotient of 0 does not show it: -2/3 with Abajo and no places must become -1. dividirRedondeando then becomes a thin wrapper that passes the same quotient, remainder and sign as before.

The new paths run only where the present code cannot continue. In operator* that is an overflowing product whose scale is above EscalaMaxima. If the scale is 28 or less there are no surplus places to drop, and the existing throw stays. In dividido it is a numerator for which cabeEscalado answers false; a zero numerator answers true and keeps its present route. The short values of everyday amounts keep the single 128-bit multiplication or division, apart from that one extra check per division. The comment over cabeEscalado speaks only of comparisons, so I extend it to mention this use.

Real overflow still has to throw. Squaring 1000000000.0000000000000000000000000001 gives about 10^18, which at 28 places takes 47 digits, so the accumulated quotient passes the limit and ErrorDesbordeDecimal comes out. Rounding can also carry a quotient of 38 nines up to 10^38; both wide results go through desdeMantisa, which checks the mantissa after rounding.

Tests should pin down the square and the two-thirds quotient with their exact text, each with positive and negative operands, and the quotient under all five modes. They should also cover a divisor close to 10^38, to exercise the remainder carry, and the square that still throws. A useful cross-check is that escalarYDividir's route agrees with the short one: 20000000000 / 30000000000 and 2 / 3 at 28 places must be equal, since only the first needs the wide form.

@@ -60,7 +60,8 @@
     return comprobado(r);
 }
 
-// |m| * 10^n fits below the limit (for comparisons, which must never fail).
+// |m| * 10^n fits below the limit (for comparisons, which must never fail, and for divisions, which
+// take a longer way when it does not).
 bool cabeEscalado(M m, int n)
 {
     if (m == 0)
@@ -71,15 +72,13 @@
     return !__builtin_mul_overflow(m, potencia10(n), &r) && r < Limite && r > -Limite;
 }
 
-// Divides with the given rounding of the remainder.
-M dividirRedondeando(M n, M d, Decimal::Redondeo modo)
+// Rounds the quotient `q` of a division whose remainder and divisor have the magnitudes `ar` and `ad`.
+// `negativo`: the sign of the exact quotient, which a `q` of 0 does not show.
+M redondearCociente(M q, M ar, M ad, bool negativo, Decimal::Redondeo modo)
 {
     using R = Decimal::Redondeo;
-    M q = n / d;
-    M r = n % d;
-    if (r == 0 || modo == R::HaciaCero)
+    if (ar == 0 || modo == R::HaciaCero)
         return q;
-    bool negativo = (n < 0) != (d < 0);
     // The quotient was cut toward zero: one step away from zero when the mode says so.
     bool subir;
     if (modo == R::Arriba) {
@@ -87,9 +86,7 @@
     } else if (modo == R::Abajo) {
         subir = negativo;
     } else {
-        M ar = r < 0 ? -r : r;
-        M ad = d < 0 ? -d : d;
-        // Compare 2*|r| with |d| without overflow.
+        // Compare 2*ar with ad without overflow.
         M resto = ad - ar;
         bool masDeMitad = ar > resto;
         bool mitad = ar == resto;
@@ -98,6 +95,73 @@
     if (subir)
         q += negativo ? -1 : 1;
     return q;
+}
+
+// Divides with the given rounding of the remainder.
+M dividirRedondeando(M n, M d, Decimal::Redondeo modo)
+{
+    M r = n % d;
+    return redondearCociente(n / d, r < 0 ? -r : r, d < 0 ? -d : d, (n < 0) != (d < 0), modo);
+}
+
+// A value of zero or more held as cociente * divisor + resto, with resto < divisor: it may pass
+// 128 bits as long as its quotient stays below the limit.
+struct Acumulado
+{
+    M divisor;
+    M cociente;
+    M resto;
+
+    Acumulado(M valor, M d) : divisor(d), cociente(valor / d), resto(valor % d) {}
+
+    // `o` has the same divisor.
+    void agregar(const Acumulado& o)
+    {
+        cociente = sumar(cociente, o.cociente);
+        // The sum of both remainders may not fit: compare with what is missing to the divisor.
+        const M falta = divisor - o.resto;
+        if (resto >= falta) {
+            resto -= falta;
+            cociente = sumar(cociente, 1);
+        } else {
+            resto += o.resto;
+        }
+    }
+
+    void porDiez()
+    {
+        const Acumulado uno = *this;
+        for (int i = 1; i < 10; ++i)
+            agregar(uno);
+    }
+
+    M redondeado(bool negativo, Decimal::Redondeo modo) const
+    {
+        return redondearCociente(negativo ? -cociente : cociente, resto, divisor, negativo, modo);
+    }
+};
+
+// a * b / d (d > 0) for a product that does not fit in 128 bits.
+M multiplicarYDividir(M a, M b, M d, Decimal::Redondeo modo)
+{
+    const Acumulado sumando(a < 0 ? -a : a, d);
+    const M mb = b < 0 ? -b : b;
+    Acumulado total(0, d);
+    for (int i = Decimal::DigitosMaximos - 1; i >= 0; --i) {
+        total.porDiez();
+        for (int c = int(mb / potencia10(i) % 10); c > 0; --c)
+            total.agregar(sumando);
+    }
+    return total.redondeado((a < 0) != (b < 0), modo);
+}
+
+// n * 10^lugares / d for a scaled numerator that does not fit below the limit.
+M escalarYDividir(M n, int lugares, M d, Decimal::Redondeo modo)
+{
+    Acumulado total(n < 0 ? -n : n, d < 0 ? -d : d);
+    for (; lugares > 0; --lugares)
+        total.porDiez();
+    return total.redondeado((n < 0) != (d < 0), modo);
 }
 
 } // namespace
@@ -269,11 +333,17 @@
 {
     // Drop trailing zeros first so that the product's scale stays small.
     Decimal a = normalizado(), b = o.normalizado();
+    const int escala = a.escala_ + b.escala_;
+    // Places beyond the 28 we carry are rounded off before the 38 digits are checked.
     M producto;
-    if (__builtin_mul_overflow(a.mantisa_, b.mantisa_, &producto))
-        throw ErrorDesbordeDecimal();
-    // Places beyond the 28 we carry are rounded off before the 38 digits are checked.
-    return desdeMantisa(producto, a.escala_ + b.escala_);
+    if (__builtin_mul_overflow(a.mantisa_, b.mantisa_, &producto)) {
+        if (escala <= EscalaMaxima)
+            throw ErrorDesbordeDecimal();
+        const M sobrante = potencia10(escala - EscalaMaxima);
+        return desdeMantisa(multiplicarYDividir(a.mantisa_, b.mantisa_, sobrante, Redondeo::MitadPar),
+                            EscalaMaxima);
+    }
+    return desdeMantisa(producto, escala);
 }
 
 Decimal Decimal::dividido(const Decimal& divisor, int decimales, Redondeo modo) const
@@ -286,6 +356,9 @@
     int desplazamiento = decimales + b.escala_ - a.escala_;
     M n = a.mantisa_, d = b.mantisa_;
     if (desplazamiento >= 0) {
+        // The quotient may fit even when the scaled numerator does not.
+        if (!cabeEscalado(n, desplazamiento))
+            return desdeMantisa(escalarYDividir(n, desplazamiento, d, modo), decimales);
         n = n == 0 ? 0 : multiplicar(n, potencia10(desplazamiento));
     } else if (!cabeEscalado(d, -desplazamiento)) {
         // The divisor scaled to the quotient's places exceeds 10^38 > 2|n|: the quotient rounds to 0,
